A COPY can still leave something behind when it goes wrong part way. If one piece of the data cannot be sent but the connection survives, endCopy finishes the COPY normally, so outside a transaction the server stores the earlier rows although the caller gets an error. In that case the server should keep none of the rows, and the error should be the server's, carrying the send failure as its reason. endCopy must also return when the end of the COPY cannot be sent, and results from exec, beginCopy and endCopy must be freed when an exception interrupts their handling.

The most serious problem is in endCopy. putCopy sets copyBroken when PQputCopyData does not return 1, and endCopy copies that flag into broken. It then calls PQputCopyEnd with nullptr whatever the flag says. To the server, a null text means that the data is complete. The flag only matters on the last line, where endCopy throws after the server has already accepted the rows.

A load of 2.5 MiB shows the effect. putCopy cuts it into pieces of 1, 1 and 0.5 MiB. Suppose the first piece goes out and the second fails because libpq cannot get memory for its output buffer, while the connection stays up. The loop stops, and under the present lines endCopy tells the server that the COPY is finished. If the first 1 MiB parses, the server answers with PGRES_COMMAND_OK, and only then does endCopy throw. Outside a transaction, the rows of that first piece are stored.

The cut makes it worse, because pieces end at a byte count and not at a row. The first MiB can stop in the middle of a value in the last column, and COPY's text format accepts a last line without a newline. The server could then store a shortened value as if it were real. The service's load code issues BEGIN, COMMIT and ROLLBACK itself, so a rollback probably protects it there, but copyIn and endCopy should not depend on every caller doing that.

libpq already offers the remedy: PQputCopyEnd takes an optional error text, and a text that is not null makes the server fail the COPY. A failed statement keeps none of its rows. For the same 2.5 MiB load, endCopy will pass the text of the failed send, the server will answer with an error, and the first piece will be discarded along with the rest.

For that I need the text and not just a flag, so copyBroken becomes an optional string, copyFailure. noteCopyFailure fills it from PQerrorMessage at the moment a call fails, and keeps the first failure if another follows. An optional is better than a plain string here, because even an empty message from libpq must still count as a failure. beginCopy resets it, and endCopy takes it out with std::exchange, so a later COPY cannot inherit it.

The caller will notice a different error in this case. Today it gets the connection's message with an empty SQLSTATE, even though a server did answer. With the new lines the failing result goes through failResult, so the message, SQLSTATE and detail come from the server, and the message normally quotes the text I pass in. I prefer this to restoring the old error afterwards, because the server may have rejected earlier rows for a reason of its own, and that reason is more useful than the send failure.

The second problem is the way endCopy reads results. When PQputCopyEnd fails while the connection is alive, libpq still considers the COPY open, and PQgetResult then returns a PGRES_COPY_IN result on every call and never null. The present code treats the first of these as a failure and enters the inner loop, which waits for null. That loop has no way out, so the caller hangs instead of getting an error.

I move the reading into Impl as firstFailure. It reads results until null, keeps the first one that is not PGRES_COMMAND_OK and frees the others, which matches what the nested loops do for an ordinary server error. When it meets PGRES_COPY_IN it stops reading, but the result still counts as a failure, so endCopy cannot mistake an open COPY for a success. The connection is then still in COPY mode. libpq ends such a COPY as failed when the next PQexec or PQexecParams starts, so a ROLLBACK sent through exec still has a chance to work.

The third problem is ownership. exec builds a PgResult out of many strings and vectors, and reaches PQclear only after the last row. If one of those allocations throws, the PGresult is never freed, and it is likely to be large exactly when memory is short. failResult has the same weakness on a smaller scale, since it builds its strings before it calls PQclear.

A try block around each of these places would work, but it would repeat the same cleanup and be easy to forget in the next function. A std::unique_ptr with a deleter that calls PQclear states the ownership once. I call it Result and pass it by value to failResult, which can then throw its PgError directly while unwinding frees the result. In exec I keep r as a borrowed pointer to the owned result, so the loop that reads columns and rows does not change.

A null result needs care, because libpq returns one when it cannot even allocate a PGresult. PQresultStatus reports PGRES_FATAL_ERROR for null, and PQresultErrorField returns null, which field turns into an empty string. failResult therefore still falls back to the connection's message. The unique_ptr does not call its deleter for a null pointer, so nothing changes there.

Several paths have to keep their present outcome. A complete COPY still passes nullptr to PQputCopyEnd and returns quietly. A row that the server rejects still gives the server's message, SQLSTATE and detail together with the COPY statement. When the connection is lost, PQgetResult returns a failing result and failResult reports it as before. If endCopy is called with no COPY open, PQputCopyEnd fails and PQgetResult returns null, so the last line throws libpq's message with an empty SQLSTATE, as it does now.

Inside a transaction there is one more difference. Today a COPY with a lost piece succeeds on the server, and a caller that ignored the exception could still commit its rows. With the new lines the server marks the transaction as failed, and only a rollback gets out of it. That is the right outcome for incomplete data, and a caller that answers PgError with ROLLBACK needs no change.

Tests against a real server can pin down the ordinary paths: a load of more than 1 MiB arrives whole, a bad row gives the server's SQLSTATE and leaves the table empty, and the same connection runs a statement afterwards. It is also worth checking that endCopy without beginCopy throws instead of hanging. A lost piece on a live connection is hard to provoke from outside, so it probably needs a replacement for PQputCopyData at link time. Such a test should count the rows outside a transaction, expect zero, and expect an SQLSTATE that is not empty.

@@ -1,17 +1,27 @@
 /*
  * Runs statements and COPY loads over one libpq connection and hands results back as strings that
- * own their bytes. A result with the wrong status goes to failResult, which reads the error
- * fields, frees the result and throws. A COPY has to run as beginCopy, then putCopy as often as
- * needed, then endCopy; Impl keeps the statement text and the broken flag between those calls, and
- * copyIn makes them in one go.
+ * own their bytes. A Result owns each PGresult and frees it on a return and on a throw alike; one
+ * with the wrong status goes to failResult, which reads the error fields and throws. A COPY has to
+ * run as beginCopy, then putCopy as often as needed, then endCopy; Impl keeps the statement text
+ * and the first send failure between those calls, and copyIn makes them in one go. A COPY that
+ * lost a piece is ended as failed, so the server keeps none of its rows.
  */
 #include "platform/pg/pg.h"
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 namespace kova::platform {
 
 namespace {
+
+struct ResultFree {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Owns a result of libpq. It may be null: libpq returns null when it has no memory for a result.
+using Result = std::unique_ptr<PGresult, ResultFree>;
 
 // libpq returns null for a field the server did not send, and a std::string must not be built from
 // null.
@@ -29,19 +39,36 @@
 
 struct PgConnection::Impl {
   PGconn* conn = nullptr;
-  std::string copySql;      // the COPY being sent
-  bool copyBroken = false;  // a piece of it could not be sent
+  std::string copySql;                     // the COPY being sent
+  std::optional<std::string> copyFailure;  // why a piece of it could not be sent
   ~Impl() {
     if (conn) PQfinish(conn);
   }
-  // PgError holds its own copies of the texts, so the result can be freed before the throw. With a
-  // null result the fields come out empty and the connection's message is used.
-  [[noreturn]] void failResult(PGresult* r, const std::string& statement) {
-    std::string message = trimmed(field(r, PG_DIAG_MESSAGE_PRIMARY));
+  // Called right after a failed send, while the connection still has its message. The first failure
+  // is the cause, so a later one does not replace it.
+  void noteCopyFailure() {
+    if (!copyFailure) copyFailure = trimmed(PQerrorMessage(conn));
+  }
+  // Reads the results of a COPY up to the null that libpq wants before the next command, so the
+  // connection stays usable for the rollback. Returns the first that is no success, or null.
+  Result firstFailure() {
+    Result failed;
+    while (Result r{PQgetResult(conn)}) {
+      const ExecStatusType st = PQresultStatus(r.get());
+      if (st != PGRES_COMMAND_OK && !failed) failed = std::move(r);
+      // While a COPY is open libpq returns this status on every call and never null. The next
+      // command ends that COPY as failed.
+      if (st == PGRES_COPY_IN) break;
+    }
+    return failed;
+  }
+  // PgError holds its own copies of the texts, so the result can be freed as the throw leaves. With
+  // a null result the fields come out empty and the connection's message is used.
+  [[noreturn]] void failResult(Result r, const std::string& statement) {
+    std::string message = trimmed(field(r.get(), PG_DIAG_MESSAGE_PRIMARY));
     if (message.empty()) message = trimmed(PQerrorMessage(conn));
-    PgError e(message, field(r, PG_DIAG_SQLSTATE), trimmed(field(r, PG_DIAG_MESSAGE_DETAIL)), statement);
-    PQclear(r);
-    throw e;
+    throw PgError(message, field(r.get(), PG_DIAG_SQLSTATE),
+                  trimmed(field(r.get(), PG_DIAG_MESSAGE_DETAIL)), statement);
   }
 };
 
@@ -65,10 +92,11 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  PGresult* r = PQexecParams(impl_->conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                             values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
+  Result owned(PQexecParams(impl_->conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                            values.empty() ? nullptr : values.data(), nullptr, nullptr, 0));
+  const PGresult* r = owned.get();
   const ExecStatusType st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) impl_->failResult(r, sql);
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) impl_->failResult(std::move(owned), sql);
   PgResult out;
   const int nf = PQnfields(r), nt = PQntuples(r);
   for (int c = 0; c < nf; ++c) out.columns.emplace_back(PQfname(r, c));
@@ -80,7 +108,6 @@
       else row.emplace_back(std::string(PQgetvalue(r, t, c), static_cast<std::size_t>(PQgetlength(r, t, c))));
     }
   }
-  PQclear(r);
   return out;
 }
 
@@ -91,40 +118,32 @@
 }
 
 void PgConnection::beginCopy(const std::string& copy_sql) {
-  PGresult* r = PQexec(impl_->conn, copy_sql.c_str());
-  if (PQresultStatus(r) != PGRES_COPY_IN) impl_->failResult(r, copy_sql);
-  PQclear(r);
+  Result r(PQexec(impl_->conn, copy_sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_COPY_IN) impl_->failResult(std::move(r), copy_sql);
   impl_->copySql = copy_sql;
-  impl_->copyBroken = false;
+  impl_->copyFailure.reset();
 }
 
 void PgConnection::putCopy(std::string_view data) {
   // Pieces of 1 MiB keep the length within int: 2.5 MiB goes out as 1, 1 and 0.5 MiB. After one
   // failed piece the rest is skipped until endCopy reports it.
   constexpr std::size_t kChunk = 1 << 20;
-  for (std::size_t pos = 0; pos < data.size() && !impl_->copyBroken; pos += kChunk) {
+  for (std::size_t pos = 0; pos < data.size() && !impl_->copyFailure; pos += kChunk) {
     const std::size_t n = std::min(kChunk, data.size() - pos);
-    if (PQputCopyData(impl_->conn, data.data() + pos, static_cast<int>(n)) != 1) impl_->copyBroken = true;
+    if (PQputCopyData(impl_->conn, data.data() + pos, static_cast<int>(n)) != 1) impl_->noteCopyFailure();
   }
 }
 
 void PgConnection::endCopy() {
   const std::string copy_sql = std::move(impl_->copySql);
-  bool broken = impl_->copyBroken;
-  if (PQputCopyEnd(impl_->conn, nullptr) != 1) broken = true;
-  PGresult* r;
-  // libpq accepts the next command only after PQgetResult has returned null.
-  while ((r = PQgetResult(impl_->conn)) != nullptr) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      // Drain what remains so the connection stays usable for the rollback.
-      PGresult* rest;
-      while ((rest = PQgetResult(impl_->conn)) != nullptr) PQclear(rest);
-      impl_->failResult(r, copy_sql);
-    }
-    PQclear(r);
-  }
+  // Null ends the COPY as complete. A text makes the server fail it, so that the rows sent before a
+  // lost piece are not stored.
+  const char* reason = impl_->copyFailure ? impl_->copyFailure->c_str() : nullptr;
+  if (PQputCopyEnd(impl_->conn, reason) != 1) impl_->noteCopyFailure();
+  const std::optional<std::string> failure = std::exchange(impl_->copyFailure, std::nullopt);
+  if (Result failed = impl_->firstFailure()) impl_->failResult(std::move(failed), copy_sql);
   // A COPY cut off without a verdict from the server is no success.
-  if (broken) throw PgError(trimmed(PQerrorMessage(impl_->conn)), "", "", copy_sql);
+  if (failure) throw PgError(*failure, "", "", copy_sql);
 }
 
 int PgConnection::backendPid() const { return PQbackendPID(impl_->conn); }
